When a test fails over one of the loopback test servers, the evidence is gone by the time anyone looks: the server's temporary folder, with the requests or mails it recorded, is deleted together with its object, and ClearRequests() discards the HTTP requests recorded before it. Setting SELVANTRO_TEST_KEEP_DIRS=1 should keep the folder of each server whose script was launched, print its path when the server ends, and preserve the cleared requests there too. Requests() must still count from the last clear. Without the variable, or with 0, nothing should change.

Each server object owns its folder as FDir, a QTemporaryDir, and that class deletes the folder when it is destroyed. The destructor here ends the script and then lets that happen. ClearRequests() is harsher still, because it removes requests.jsonl in the middle of a run. After a failed test, only the text of the assertion is left, while the exact headers and body that the program sent are often what explains the failure.

The natural place to keep the folder is the destructor, since every server shares it. QTemporaryDir already has setAutoRemove(false), so I need no copying. I do this after the script has been waited for, or killed, so the path is printed once the process has been given its time to finish writing. It goes inside the existing FProcess check: if no process was ever created, nothing was recorded, and leaving an empty folder behind would only be litter.

I considered keeping folders automatically when the current test has failed, by asking gtest. That is unreliable for a server shared by several tests: it is destroyed after the last of them, when gtest no longer answers for the test that failed. An explicit switch has no such gap. An environment variable also fits, because the tests already take SELVANTRO_SOURCE_DIR that way, and no test source has to be touched to use it. I read it as an integer, so 1 turns it on, while 0, an unset variable or a word such as "yes" leaves it off.

Keeping the folder alone would be half a solution. Some tests call ClearRequests() on a receiver that they go on using, and the kept folder would then hold only the requests after the last call. When the switch is on, I therefore rename requests.jsonl to the first free numbered name beside it instead of removing it. One file per clear also shows where each stage of the test began, which a single merged history would hide.

A rename is better than reading the old file and appending its content elsewhere, because a request that arrives between the read and the removal would be lost. The server probably opens the file anew for each request, since recording has to go on after today's removal as well. Moving the file away should look the same to it as deleting it. If the rename fails, I remove the file after all: a clear that leaves old requests in place would change what Requests() and WaitForRequests() report, and that matters more than the saved copy.

Take a receiver that records /a and /b, is cleared, records /c, is cleared again and then records /d. Today the folder holds only /d in requests.jsonl at the end, and the whole folder goes with the object. With the variable set to 1, the folder stays, with /a and /b in requests.jsonl.1, /c in requests.jsonl.2 and /d in requests.jsonl. A clear with no requests.jsonl present creates no file and uses up no number. With the variable unset, the same sequence takes the plain QFile::remove path and ends as it does today.

The message goes to standard output, because gtest prints its own progress there and the path then lands next to the test it belongs to. It starts with the script's file name, taken from the first argument of FProcess, since a test may hold an HTTP receiver and an SMTP sink at once and the folder names alone would not tell them apart. That calls for QFileInfo and cstdio among the includes.

A test should set the variable with qputenv, run the sequence above, and check that Requests() is empty right after each clear. It should then destroy the receiver, check that the folder and both numbered files exist, and delete the folder itself. A second case with the variable at 0 should find the folder gone. Kept folders are never cleaned up by the tests, so whoever sets the switch has to delete them, and the comment beside it should say so.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,27 @@
 QString Script(const QString& AName)
 {
     return qEnvironmentVariable("SELVANTRO_SOURCE_DIR") + "/tests/support/" + AName;
+}
+
+// SELVANTRO_TEST_KEEP_DIRS=1 keeps the servers' folders after the tests, to see what was recorded.
+// Unset or 0 removes them as usual. Nothing here deletes a kept folder later.
+bool KeepFolders()
+{
+    return qEnvironmentVariableIntValue("SELVANTRO_TEST_KEEP_DIRS") != 0;
+}
+
+// Moves APath to the first free name of APath.1, APath.2 and so on. A rename loses nothing that
+// the server writes meanwhile, as reading the file and then removing it could.
+void SetAside(const QString& APath)
+{
+    if (!QFile::exists(APath))
+        return;
+    int number = 1;
+    while (QFile::exists(APath + "." + QString::number(number)))
+        ++number;
+    // The caller relies on APath being gone, so a file that cannot be moved is removed.
+    if (!QFile::rename(APath, APath + "." + QString::number(number)))
+        QFile::remove(APath);
 }
 
 // A missing file gives an empty list, so callers can poll before the server has recorded anything.
@@ -59,6 +82,12 @@
         if (!FProcess->waitForFinished(3000)) {
             FProcess->kill();
             FProcess->waitForFinished(3000);
+        }
+        if (KeepFolders()) {
+            FDir.setAutoRemove(false);
+            // On standard output, where gtest prints too, so the path stands beside its test.
+            const QString script = QFileInfo(FProcess->arguments().value(0)).fileName();
+            std::printf("%s: files kept in %s\n", qPrintable(script), qPrintable(FDir.path()));
         }
     }
 }
@@ -141,7 +170,12 @@
 
 void THttpReceiver::ClearRequests()
 {
-    QFile::remove(FDir.path() + "/requests.jsonl");
+    // Either way requests.jsonl is gone afterwards, so Requests() starts from nothing.
+    const QString path = FDir.path() + "/requests.jsonl";
+    if (KeepFolders())
+        SetAside(path);
+    else
+        QFile::remove(path);
 }
 
 // The file is replaced as a whole, so FRules keeps the earlier rules and the new one goes at the
